`grid_cell` ignores `PIXMAP_ALPHA` on its texture. That flag means drawing from the pixmap blends by the source's byte 3, yet a warped cell always overwrites the frame, so a bent grid cannot be laid as a translucent layer over a picture already drawn.

When the texture carries the flag, please blend bytes 0-2 of the cell over the destination by the texel's byte 3, in both the plain and the shaded mode. In the shaded mode the shaded colour is what gets blended. Byte 3 of the destination should be kept. Textures without the flag must draw exactly as they do now.

Both inner loops end in a plain store. In the two-channel branch `out[px]` receives the texel at `v * 256u + u`, and in the shaded branch it receives the result of `shade_texel`. Neither store looks at what `out[px]` held before, and nothing near them reads `texture->flags`. A texture whose byte 3 holds real coverage therefore replaces the frame just as an opaque one does, and its byte 3 is copied into the destination.

The image header already defines how a pixmap asks for translucency: `PIXMAP_ALPHA` says that blits from it blend by the source's byte 3, and `pixmap_blit` follows that by blending bytes 0-2. A warped cell is a kind of blit, so I want the same flag to have the same meaning here. The alternative is another `mode` value, but `mode` also gives the channel count and callers pass it as a number. A new value would also need documenting next to the declaration of `grid_cell`, whereas the flag travels with the texture and leaves the signature and both modes alone.

The blend goes into a small helper beside `shade_texel`. It takes the present pixel `d` and the texel `t`, reads the weight `a` from the top byte of `t`, and computes each of the three colour bytes as `(tc * a + dc * (255 - a) + 127) / 255`. Dividing by 255 rather than shifting by 8 makes the ends exact: a weight of 255 gives the texel's colour and a weight of 0 gives back the old pixel. The largest intermediate value is 255 * 255 + 127 = 65152, so 32-bit unsigned arithmetic is ample. A weight of 0 returns early, because fully transparent texels are likely to be common in an overlay.

As an example, take a texel 0x800000C8, which is red 200 with byte 3 equal to 128, landing on a pixel 0xFF000064, which is red 100. Today the two-channel branch stores 0x800000C8 whatever the flags say. With the flag set, red becomes (200 * 128 + 100 * 127 + 127) / 255 = 150, green and blue stay 0, and the stored pixel is 0xFF000096. Without the flag the result is still 0x800000C8.

In the shaded branch the order matters. `shade_texel` maps bytes 0-2 through the shade row and keeps byte 3 of the texel, so its result still carries the original weight and can go straight into the blend. If the selected row maps 200 to 50 and 0 to 0, the same texel is stored today as 0x80000032. With the flag, red becomes (50 * 128 + 100 * 127 + 127) / 255 = 75, and the pixel is 0xFF00004B. Blending first and shading afterwards would darken the background as well, which is wrong for a layer lying over a picture.

Byte 3 of the destination is kept whenever the blend is active, even where the texel's weight is 255. That is a deliberate difference from the plain store, which copies the texel's byte 3. On an overlay, byte 3 is a weight for this one draw, and writing it into the frame would leave stray coverage there.

Existing callers should see no difference. The PCX and GIF readers return pixmaps with flags 0, and the TGA and JPEG readers return flags 4, which is `PIXMAP_CLEAR`. I still have to check that no part sets `PIXMAP_ALPHA` by hand on a texture it passes here, since such a texture would now blend. The flag is read once, before the row loop, so the unflagged path gains only one boolean test per pixel.

Tests should fill the destination with a known colour and draw a uniform flagged texture with weights 0, 128 and 255 in mode 2, checking that byte 3 of the frame survives each time. A mode 3 case with a table that visibly changes the colour pins the order of shading and blending. The same texture drawn without the flag should still be copied whole, byte 3 included.

@@ -24,6 +24,21 @@
            static_cast<uint32_t>(row[(t >> 16) & 255u]) << 16 | (t & 0xFF000000u);
 }
 
+// Texel t laid over pixel d by the weight in t's byte 3: 0 gives d, 255 the colour of t,
+// anything between mixes bytes 0-2, rounded to nearest. Byte 3 of d is always kept.
+inline uint32_t blend_texel(uint32_t d, uint32_t t) {
+    const uint32_t a = t >> 24;
+    if (a == 0) return d;
+    uint32_t out = d & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t tc = (t >> shift) & 255u;
+        const uint32_t dc = (d >> shift) & 255u;
+        const uint32_t mixed = (tc * a + dc * (255u - a) + 127u) / 255u;
+        out |= mixed << shift;
+    }
+    return out;
+}
+
 bool texture_usable(const Pixmap* t) {
     return t && t->pixels && t->width == 256 && t->height >= 256;
 }
@@ -34,6 +49,9 @@
 // per-row step of an edge is its wrapped difference * 256 / 8 (= * 32), and the per-pixel
 // step along a row is the wrapped difference of the row's integer end values * 32. Texel
 // co-ordinates are the integer parts masked to 0..255; the shade is masked to 0..63.
+// A texture with PIXMAP_ALPHA is blended over the block by the texel's byte 3, as a blit
+// from it would be: shading comes first and leaves the weight alone, and byte 3 of dst is
+// kept. Any other texture overwrites the block, byte 3 included.
 // Sound form: the caller promises a block inside dst and a texture of rows of 256 pixels
 // with at least 256 rows; a block or texture that breaks that promise draws nothing
 // instead of writing or reading outside the pixmaps.
@@ -57,6 +75,7 @@
     }
 
     const uint32_t* texels = texture->pixels;
+    const bool blend = (texture->flags & PIXMAP_ALPHA) != 0;
     for (int row = 0; row < kCell; ++row) {
         uint32_t* out = dst->pixels + dst->rows[y + row] + x;
         int32_t cur[3], step[3];
@@ -68,7 +87,8 @@
             for (int px = 0; px < kCell; ++px) {
                 const uint32_t u = static_cast<uint32_t>(cur[0] >> 8) & 255u;
                 const uint32_t v = static_cast<uint32_t>(cur[1] >> 8) & 255u;
-                out[px] = texels[v * 256u + u];
+                const uint32_t t = texels[v * 256u + u];
+                out[px] = blend ? blend_texel(out[px], t) : t;
                 cur[0] += step[0];
                 cur[1] += step[1];
             }
@@ -77,7 +97,8 @@
                 const uint32_t u = static_cast<uint32_t>(cur[0] >> 8) & 255u;
                 const uint32_t v = static_cast<uint32_t>(cur[1] >> 8) & 255u;
                 const uint32_t s = static_cast<uint32_t>(cur[2] >> 8) & 63u;
-                out[px] = shade_texel(texels[v * 256u + u], shade_table + s * 256u);
+                const uint32_t t = shade_texel(texels[v * 256u + u], shade_table + s * 256u);
+                out[px] = blend ? blend_texel(out[px], t) : t;
                 cur[0] += step[0];
                 cur[1] += step[1];
                 cur[2] += step[2];
